The log texts for moving the glow, the light diffuse, specular and radius, and the screen fade name the target value but never the duration. A message sent with a negative, infinite or not-a-number duration therefore reads exactly like a healthy one, and someone studying the log cannot tell why a change misbehaved. We want these five texts to say so at the end when the duration is one of those values, and to state which kind it is. Texts for an ordinary duration, including zero, must stay as they are today.

Five messages here carry a target value together with a duration in seconds: SetGlowToMessage, SetLightDiffuseToMessage, SetLightSpecularToMessage, SetLightRadiusToMessage and SetBackgroundFadeToMessage. Each ToString composes the sender id, a fixed phrase and the target value, and stops there. The comment above the SetGlowToMessage constructor says it plainly: the duration is stored but left out of the text, and the other four follow the same pattern.

Leaving out a normal duration is a reasonable choice, because the line stays short. The trouble starts when the duration itself is the fault. A negative number, an infinity or a NaN usually comes from a calculation that went wrong in the sender, and the text is where one would look for it. Today the text gives no hint, so the reader sees a correct colour or radius and looks for the fault elsewhere.

Take a SetLightRadiusToMessage from sender 4 with radius 3 and duration -2. The present line gives "4 setting light radius to 3". With duration 2 it gives the very same text. With the new line the healthy message still reads "4 setting light radius to 3", while the faulty one reads "4 setting light radius to 3 [Duration Negative: -2]".

The glow text behaves the same way with a colour. Sender 4 and an opaque red give "4 setting glow to |red: 1|green: 0|blue: 0|alpha: 1|", whatever the duration is. If the duration is a NaN, the new text is that same string followed by " [Duration Not A Number]". The marker comes last, so everything a reader or a search already matches at the start of the line is still there.

The obvious alternative is to print the duration in every one of these texts. I decide against it because it changes the line for every healthy message. The message catalogue test probably compares texts exactly, and people may search logs for the current wording. Marking only the values that cannot time a change gives the missing information where it matters and leaves ordinary lines alone.

Another option is to clamp or reject a bad duration in the constructors. That would change what the receiving component gets, and how each receiver treats a negative duration still has to be checked before anyone touches it. It would also hide the sender's mistake instead of showing it. The constructors therefore keep storing the duration exactly as given, and the message text is the only thing that differs.

The rule belongs in one place, since five copies of it would soon drift apart. I put it in a file-local function, DurationWarning, which takes the f32 duration and returns the end of the text. For a usable duration it returns an empty string, and streaming an empty string through MessageText::Compose writes nothing. I considered one helper that builds the whole sentence for all five messages, but keeping phrases such as " setting light diffuse to " in their own ToString makes them easy to find by search.

The order of the checks matters. A NaN compares false with everything, so the test for a value below zero does not catch it, and neither does the infinity test; without its own check it would pass as usable. It is tested first with std::isnan and gets fixed words. Streams spell a NaN differently between platforms, so printing the value itself would make the text depend on the standard library in use.

The negative test comes second and prints the value, because its size often points to the cause: -0.016 suggests a frame time subtracted once too often, while -2 suggests a swapped pair of operands. Negative infinity also lands here and is printed with its sign, which is more accurate than calling it merely infinite. After that, std::isinf can only be true for positive infinity, which gets " [Duration Infinite]".

Zero needs care. A duration of 0 is a sensible request to change at once, so it must not be marked. Negative zero compares equal to 0, so it fails the test for being below zero and also stays unmarked. I set no upper limit either: a very long but finite duration may be intended, and this code has no basis for choosing a number at which it stops being plausible.

Apart from the five return statements, the file needs the cmath header for std::isnan and std::isinf. The comment above the SetGlowToMessage constructor would become false, so it has to say that a usable duration is left out and an unusable one is marked. No class gains a member and no signature changes, so code that builds these messages compiles as before. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, because such an option can make std::isnan answer false.

A test should pin both sides. For each of the five messages, durations of 2 and 0 should give the text without a marker, and -2 should give the same text followed by " [Duration Negative: -2]". For at least one of them, a quiet NaN, positive infinity, negative infinity and negative zero should be covered as well, since those cases depend on the exact form or order of the checks. The negative case is worth repeating for all five, because it shows that each ToString really passes its own duration on.

@@ -20,6 +20,43 @@
 #include "Core/Messages/Graphics/WindowResizeMessage.h"
 #include "Core/Messages/MessageText.h"
 
+#include <cmath>
+
+namespace
+{
+// The end of a text whose message moves a value to a target within a duration. Such a text names
+// the target value only, so a duration that no change can be timed by has to be pointed out.
+// A usable duration (0 or more and finite, -0 included) gives an empty string, and the text then
+// ends with the target value. The other durations give:
+//   NaN                " [Duration Not A Number]"
+//   below 0            " [Duration Negative: -2]", with the value as a stream writes it
+//   positive infinity  " [Duration Infinite]"
+std::string DurationWarning(f32 duration)
+{
+    // Tested first and on its own: a NaN compares false with everything, so the checks below
+    // would let it through as usable. The words are fixed because the way a stream spells a NaN
+    // differs between platforms.
+    if (std::isnan(duration))
+    {
+        return " [Duration Not A Number]";
+    }
+
+    // Negative infinity is caught here as well and printed with its sign.
+    if (duration < 0.0f)
+    {
+        return MessageText::Compose(" [Duration Negative: ", duration, "]");
+    }
+
+    // Only positive infinity is left to find.
+    if (std::isinf(duration))
+    {
+        return " [Duration Infinite]";
+    }
+
+    return std::string();
+}
+} // namespace
+
 // The two constructors take the same payload. This one addresses an object by id; the next
 // addresses a system by name. Both record the same size.
 WindowResizeMessage::WindowResizeMessage(u32 senderId, const Math::Vector2& windowSize,
@@ -168,8 +205,9 @@
                                 secondColor);
 }
 
-// duration is stored but left out of the text. The light diffuse, light specular, light radius and
-// background fade messages below follow the same pattern.
+// duration is stored as given. The text leaves a usable duration out and marks one that is
+// negative, infinite or not a number (see DurationWarning). The light diffuse, light specular,
+// light radius and background fade messages below follow the same pattern.
 SetGlowToMessage::SetGlowToMessage(u32 senderId, const Math::ColorRGBA& color, f32 duration,
                                    u32 targetObjectId)
     : Message(senderId, Type, targetObjectId, sizeof(SetGlowToMessage)), color(color),
@@ -179,7 +217,8 @@
 
 std::string SetGlowToMessage::ToString() const
 {
-    return MessageText::Compose(senderId, " setting glow to ", color);
+    // The warning comes last, so the text starts the same whatever the duration is.
+    return MessageText::Compose(senderId, " setting glow to ", color, DurationWarning(duration));
 }
 
 SetLightDiffuseToMessage::SetLightDiffuseToMessage(u32 senderId, const Math::ColorRGBA& color,
@@ -191,7 +230,9 @@
 
 std::string SetLightDiffuseToMessage::ToString() const
 {
-    return MessageText::Compose(senderId, " setting light diffuse to ", color);
+    // Ends with the colour unless the duration is unusable.
+    return MessageText::Compose(senderId, " setting light diffuse to ", color,
+                                DurationWarning(duration));
 }
 
 SetLightSpecularToMessage::SetLightSpecularToMessage(u32 senderId, const Math::ColorRGBA& color,
@@ -203,7 +244,9 @@
 
 std::string SetLightSpecularToMessage::ToString() const
 {
-    return MessageText::Compose(senderId, " setting light specular to ", color);
+    // Ends with the colour unless the duration is unusable.
+    return MessageText::Compose(senderId, " setting light specular to ", color,
+                                DurationWarning(duration));
 }
 
 // radius and duration are both plain floats, copied without any range check.
@@ -216,7 +259,11 @@
 
 std::string SetLightRadiusToMessage::ToString() const
 {
-    return MessageText::Compose(senderId, " setting light radius to ", radius);
+    // Only the duration is judged; the radius is printed as it is. For example, sender 4, radius 3
+    // and duration -2 give "4 setting light radius to 3 [Duration Negative: -2]", and duration 2
+    // gives "4 setting light radius to 3".
+    return MessageText::Compose(senderId, " setting light radius to ", radius,
+                                DurationWarning(duration));
 }
 
 SetParticlePlayMessage::SetParticlePlayMessage(u32 senderId, bool enable, u32 targetObjectId)
@@ -245,7 +292,9 @@
 
 std::string SetBackgroundFadeToMessage::ToString() const
 {
-    return MessageText::Compose(senderId, " setting screen fade to ", color);
+    // Ends with the colour unless the duration is unusable. The target system is left out.
+    return MessageText::Compose(senderId, " setting screen fade to ", color,
+                                DurationWarning(duration));
 }
 
 SetParticleColorMessage::SetParticleColorMessage(u32 senderId, const Math::ColorRGBA& color,
